When a loading step of the main window answers false, the log gives little more than the step's name. It does not say which chart, waypoint file, ports file or portfolio was being read, which day and area the tides were for, or that no screen was found to measure. The message box is gone once closed, so the cause cannot be worked out later from the log. For these failures the log should name what the step was working on, also when a chart change runs the area steps again. One closing line should sum up the loading. Loading itself must behave as before.

The steps in question only pass a bool on. The lambda for `LoadCurrentWaypoints` returns what `seams.waypoints->LoadCurrentWaypoints()` returns, and the steps for the ports file, the chart portfolio and the startup picture do the same with their own calls. When one of them answers false, the chain's default report writes a warning that names the step. The chain has a detail to add only for a step that threw an exception, so a plain false reaches the log without any cause.

The parts behind the seams do show a message of their own to the user, but that text is gone once the box is closed. Whoever reads the log afterwards learns that `LoadPortsFile` failed and not which ports file was set. That matters because all these steps work on values from `Config`, and a wrong or empty setting is probably the most common reason for such a failure. The value is at hand in `Config` at the moment the step fails, so the log can carry it at almost no cost.

`WindowSize` is a slightly different case. It returns false when `QGuiApplication::primaryScreen()` yields null, and it says nothing to anyone, because no subsystem is involved that would show a message. Here the reason itself is known in the lambda, so the lambda can write it down directly before it returns false.

The last gap is in `load()`. It calls `m_chain->run()` and drops the returned list of failed steps, and the comment beside it says openly that the result is not looked at. A log therefore has no line that says that the loading reached its end, and single warnings have to be collected from between other output. One closing line with the count and the names answers the first question a reader has. It is information when nothing failed and a warning otherwise, so a clean start adds no warning.

One alternative is `setFailureReport` on the chain, which would keep the logging in one place. The report receives only the step name and the detail of an exception, though, so it would need a second table from step names to settings, far away from the steps themselves. It would also replace the default report, and it would do nothing for the area steps when a chart change runs them outside the chain. I prefer to name the input where the call stands.

For that I use a small helper, `failedOn`, which writes the warning and always returns false. Each step then reads as the call, followed by `||` and `failedOn(...)`. Because `||` short-circuits, neither the helper nor its arguments are evaluated when the call succeeds. When the call fails, the settings are read after it, and the whole expression is still false. The chain therefore records exactly the same outcome as today.

The area steps are added through `addAreaSteps`, so I cannot reach their lambdas here. What I can reach is `SeamsAreaData`, where `ReadChartSettings` and `InitialiseTides` return a bool. The first gets the chart path, the second the working date from `WorkingDate()` and the tidal area name. The window's chart chain shares these area steps, so a failure after a change of chart is logged with the same detail. That is welcome, since no loading chain reports a failed step in that case. The other three forwards return nothing, so there is no failure to write about.

Take a `Config.PortsFileName` of `solent.prt` and a `Config.TidalAreaName` of `Solent`, with a ports file that cannot be read. Under the present lines the step returns false and the log names `LoadPortsFile` only. With the change the log also has `Step LoadPortsFile failed on ports file "solent.prt", tidal area "Solent".` If the ports setting is empty, the same line shows `ports file ""`, which points straight at the setting.

For the closing line, suppose that a chain of 40 steps has just this one failure. Today `load()` writes nothing after the run. Afterwards it writes `The main window is loaded: 1 of 40 steps failed (LoadPortsFile).` With no failure the line is `The main window is loaded: 40 steps, none failed.` The total comes from `stepNames()`, which would also count a skipped step. That is acceptable for a figure that only gives the scale.

Paths need some care in the formatting. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker. I pass the values together in one `arg` call, which replaces the markers in a single pass. The quotation marks are part of the text and the stream uses `noquote()`, so backslashes are not doubled, and stray leading blanks in a setting remain visible.

`m_loaded` is still set after `run()` returns, whatever the list contains, because a partly loaded window must not build its chain twice. Only the comment there has to change, since the result is now looked at, though for the log alone. The two sample steps, for the logs and the route, stay as they are: they copy files that come with the program, so there is probably no setting worth naming for them.

A test should use fakes that answer false and capture the log through a Qt message handler. It should pin down that the warning for `ReadChartSettings` contains the chart path, that a path containing `%1` comes out unaltered, and that the closing line names the failed steps in order. It should also check that a run in which every fake succeeds produces the information line and no warning from these helpers. The lists of failed steps in the chain must be the same as before in both runs.

@@ -28,16 +28,53 @@
 
 namespace {
 
+// Writes to the log what a failed step was working on, as pairs of a name and its value. For a step
+// that answers false the chain's own report has the step's name only, and a message box is gone once
+// it is closed. The quotes let an empty value or stray blanks be seen. Always false, so that a step
+// can end in "call || failedOn(...)": the values are then read after a failure only.
+bool failedOn(const char* step, std::initializer_list<std::pair<const char*, QString>> inputs)
+{
+    QStringList parts;
+    // Both texts go into one arg() call, so a "%1" inside a path stays as it is.
+    for (const auto& [name, value] : inputs)
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), value);
+    qWarning().noquote() << QStringLiteral("Step %1 failed on %2.")
+                                .arg(QString::fromLatin1(step), parts.join(QStringLiteral(", ")));
+    return false;
+}
+
+// One closing line for the whole run: a warning with the names when steps failed, else information.
+void logLoadingResult(const LoadingChain& chain, const QStringList& failed)
+{
+    const QString total = QString::number(chain.stepNames().size());
+    if (failed.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("The main window is loaded: %1 steps, none failed.").arg(total);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("The main window is loaded: %1 of %2 steps failed (%3).")
+                                .arg(QString::number(failed.size()), total, failed.join(QStringLiteral(", ")));
+}
+
 // The area steps over the main window's seams: the program's parts, or a test's fakes.
 class SeamsAreaData final : public AreaData {
 public:
     // Only the reference is stored, so the ShellSeams object must outlive this adapter.
     explicit SeamsAreaData(const ShellSeams& seams) : m_seams(seams) {}
     // The bool goes back unchanged to whoever runs the step, so a failed read stays visible there.
+    // A false is also logged with what was asked for, in the loading and after a change of chart.
     // The forwards that return nothing have no result to report.
-    bool ReadChartSettings() override { return m_seams.charts->ReadChartSettings(); }
+    bool ReadChartSettings() override
+    {
+        return m_seams.charts->ReadChartSettings()
+            || failedOn("ReadChartSettings", {{"chart", Config.ChartPath}});
+    }
     void FindRefPorts() override { m_seams.streams->FindRefPorts(); }
-    bool InitialiseTides() override { return m_seams.tides->InitialiseTides(); }
+    bool InitialiseTides() override
+    {
+        return m_seams.tides->InitialiseTides()
+            || failedOn("InitialiseTides", {{"working date", WorkingDate().toString(Qt::ISODate)},
+                                            {"tidal area", Config.TidalAreaName}});
+    }
     void FillPortTideSummariesAtWorkingTime() override { m_seams.tides->FillPortTideSummariesAtWorkingTime(); }
     void LoadDiamonds() override { m_seams.streams->LoadDiamonds(); }
 
@@ -77,9 +114,10 @@
         return;
     }
     buildChain();
-    m_chain->run();
-    // Set once run() has returned, whatever became of single steps: the result of the run is not
-    // looked at here.
+    const QStringList failed = m_chain->run();
+    logLoadingResult(*m_chain, failed);
+    // Set once run() has returned, whatever became of single steps: the failed ones are written to
+    // the log and change nothing else here.
     m_loaded = true;
     focusChart();
 }
@@ -119,8 +157,11 @@
     // Because ShowWindow then maximises, this is the size for the window's normal, restored state.
     c.add(QStringLiteral("WindowSize"), [this] {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
+        if (!screen) {
+            // No part of the program shows a message for this one, so the log has to say why.
+            qWarning().noquote() << QStringLiteral("Step WindowSize failed: there is no primary screen to measure.");
             return false;
+        }
         const QRect area = screen->availableGeometry();
         resize(area.width(), static_cast<int>(0.9 * (area.height() - 57)));
         return true;
@@ -153,15 +194,26 @@
         setItemVisible(QStringLiteral("mnuPosition"), false);
         setItemChecked(QStringLiteral("mnuThumbShow"), true);
     });
-    c.add(QStringLiteral("LoadCurrentWaypoints"), [this] { return seams.waypoints->LoadCurrentWaypoints(); });
+    c.add(QStringLiteral("LoadCurrentWaypoints"), [this] {
+        return seams.waypoints->LoadCurrentWaypoints()
+            || failedOn("LoadCurrentWaypoints", {{"waypoint file", Config.WaypointFileName},
+                                                 {"folder", Config.WaypointFolder}});
+    });
     c.add(QStringLiteral("InstallSampleRoute"), [this] { return seams.routes->InstallSampleRoute(); });
     c.addAction(QStringLiteral("StreamAndInstrumentMenus"), [this] { applyMenuStatesFromSettings(); });
     // The area steps are inserted at this point of the order, before the ports file and the chart
     // portfolio are read. The chain works on the object behind m_areaData, which must therefore
     // live until the run is over.
     addAreaSteps(c, *m_areaData);
-    c.add(QStringLiteral("LoadPortsFile"), [this] { return seams.tides->LoadPortsFile(); });
-    c.add(QStringLiteral("ReadChartPortfolio"), [this] { return seams.charts->ReadChartPortfolio(); });
+    c.add(QStringLiteral("LoadPortsFile"), [this] {
+        return seams.tides->LoadPortsFile()
+            || failedOn("LoadPortsFile", {{"ports file", Config.PortsFileName},
+                                          {"tidal area", Config.TidalAreaName}});
+    });
+    c.add(QStringLiteral("ReadChartPortfolio"), [this] {
+        return seams.charts->ReadChartPortfolio()
+            || failedOn("ReadChartPortfolio", {{"portfolio", Config.PortfolioName}});
+    });
     // The pane stays in this mode until RouteCreationMode switches it to ClickModeRoute, so steps
     // added between the two run with loading clicks.
     c.addAction(QStringLiteral("ClickModeLoading"), [this] { m_pane->SetClickMode(ClickModeLoading); });
@@ -211,7 +263,10 @@
         RefreshSavedProgramTime();
     });
     c.addAction(QStringLiteral("ClearComputedTrack"), [this] { seams.passage->ClearComputedTrack(); });
-    c.add(QStringLiteral("ChartPicture"), [this] { return m_pane->DrawStartupPicture(); });
+    c.add(QStringLiteral("ChartPicture"), [this] {
+        return m_pane->DrawStartupPicture()
+            || failedOn("ChartPicture", {{"chart", Config.ChartPath}});
+    });
     c.addAction(QStringLiteral("StatusBar"), [this] {
         for (QLabel* p : m_panels)
             p->show();
